The frame tests pin down the behaviours' callbacks, but of the subsystems' steps they place only input. If physics, tweens, navigation, animation or the end of frame moved relative to Update, the sequences or LateUpdate, these tests would still pass. The scene load notices are checked apart from the callbacks, so their place around Awake and Start is open too.

Extend the tests so that these steps and notices are checked in one order with the callbacks. Also cover objects shown, hidden, disabled or removed from inside a subsystem's step, since engine code does that mid-frame.

The frame tests work through one journal. `Probe` writes each callback into it, and `Take` returns the entries joined into a string that is compared with an expected one. That is a good way to check an order, but it can only show what is written into the journal. At present the subsystems barely appear there: `InputNote` overrides `BeginFrame` alone and pushes `input`.

`World` promises much more than that. Its description of a frame puts physics before the Updates, then timed sequences, tweens, navigation and animation, and only then the LateUpdates. Removals, a requested scene load and the late Starts follow, and the `EndFrame` hook comes after those. `Subsystem` has a hook for each of physics, tweens, navigation and animation, between those for input and the end of the frame. A screen's LateUpdate can rely on tweens and agents having moved already, so the place of these hooks matters as much as the order of the callbacks.

The gap shows clearly in the second row of `CallbackOrderAcrossFrames`. It expects `A.Update B.Awake A.seq1 A.Late B.Start`. If `NavStep` ran after the LateUpdates, or `TweenStep` before the sequences resumed, that string would be the same and the row would pass. With the steps in the journal, the row expects `input physics A.Update B.Awake A.seq1 tweens nav anim A.Late B.Start end`, and either mistake changes the string.

Scene loads have a similar weakness. `SceneEvents` writes `unload:2` and `loaded:2` into its own vector, while `New.Awake` and `New.Start` go into the journal. Each list is checked, but nothing says how they interleave. The comment on `OnSceneLoaded` says that it comes after the new scene's Awakes, and a subsystem that looks up awake behaviours in that hook depends on it.

So I want one subsystem for these tests, `StepNote`, that writes each step and each scene load notice into the same journal as `Probe`. It takes over from both `InputNote` and `SceneEvents`. The root counts stay part of the load entries, so the old check that two roots exist at each notice is kept, and it gains a position among the callbacks. The expected tail of the loading frame becomes `unload:2 New.Awake loaded:2 New.Start end`.

I considered leaving the existing tables alone and writing a single separate test for the subsystem order. That would check the steps in one plain frame only. The existing rows already produce the interesting situations: a behaviour woken during an Update, a sequence that ends, a behaviour enabled mid-frame, a disabled A. Putting the steps into those strings checks the order in all of them without setting up the situations again. Each old entry keeps its place relative to the others, so no expectation becomes weaker.

`StepNote` does not override `Render`. The `World` description says that rendering is skipped headless, and the fixture's default options are headless, so an entry for it would have no frame to appear in. I would rather leave it out than suggest that the tests cover drawing. The position of the late Starts before `end` is the nearest thing that can be observed here.

Noting the steps is half of the need. The other half is acting from inside them, because engine code changes objects there: a trigger, a finished tween or an animation event can show a panel or remove an object. `StepNote` therefore has an optional hook that runs after its entry is written, in the same spirit as `Probe::hook`. I make it a plain member and not a static one, so it goes away with the world that owns the subsystem.

The first new case shows a hidden object S from each of the five steps from `input` to `anim`. Take `physics`: the expected frame is `input physics S.Awake A.Update tweens nav anim A.Late S.Start end`. S is awake before the Update pass begins, yet it gets neither Update nor LateUpdate, because it has not started. The following frame must be `input physics A.Update S.Update tweens nav anim A.Late S.Late end` whichever step showed it. S is then removed and loaded again, so each step gets a fresh object that has never been woken.

The second case concerns the passes. The description of `World` says that a pass which finds an entry hidden or disabled marks it, and later passes skip it without reading it until it is shown or enabled. The risky moment is a change between the Update pass and the LateUpdate pass, outside any behaviour. When B goes off in `physics` and comes back in `tweens`, it must miss its Update and still get its LateUpdate: `input physics A.Update tweens nav anim A.Late B.Late end`. When it goes off in `tweens` and comes back in `anim`, it misses nothing.

I run those pairs twice, once through `SetActive` and once through `setEnabled`, because these are two different ways into the same state and a fault could affect just one of them. B has started before the table begins, so no second `B.Awake` or `B.Start` may appear in either variant. Two rows bring B back in `end`, which checks that a whole pass really is missed and also leaves B ready for the next row.

The third case asks for a removal from each of the same five steps. Requested in `input`, it must still let the victim run its whole frame, so the expected journal is `input physics K.Update V.Update tweens nav anim K.Late V.Late end` for every step. The string alone does not say when the removal happens, so the hook also looks at the object directly: alive and findable in `anim`, neither of those in `end`. Together with `V.Late` this places the removal after the LateUpdates and before the subsystems' end of frame.

A few details keep the cases reliable. Where a test loads more scene text after `StepNote` has joined, I clear the journal before the frame under test, so whatever the load itself writes cannot leak into the expected string. Hooks that capture loop variables by reference are reset before the test body ends. That matters because the world outlives the test body, and its destruction may still call into the subsystem.

The rest follows from the shared journal. `InputOnlyReachesBehavioursThatStarted` uses `StepNote` and longer strings, and its failure text now speaks of LateUpdate, since that is no longer the last thing the journal shows in a frame. The opening comment should mention the subsystems' steps as well. All of these expectations rest on the order that `World` and `Subsystem` document, so a failure would mean that the frame loop and its description disagree, which is what these tests ought to report.

@@ -1,7 +1,8 @@
-// The frame order and the callback rules the screens rely on: Awake at first activation, Start
-// before the object is drawn or reached by input (at the end of the frame it was shown in, or at the
-// next frame's start when shown between frames), Updates only while enabled and active, removal
-// after the frame, deferred scene loads that keep objects marked to survive.
+// The frame order and the callback rules the screens rely on: the subsystems' steps and the
+// behaviours' callbacks in one order, Awake at first activation, Start before the object is drawn or
+// reached by input (at the end of the frame it was shown in, or at the next frame's start when shown
+// between frames), Updates only while enabled and active, removal after the frame, deferred scene
+// loads that keep objects marked to survive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,29 @@
     Journal().clear();
     return s;
 }
+
+// Stands for the engine's subsystems: notes in the journal where the steps of the frame and the scene
+// loads reach them (a load with the number of root objects at that moment), and runs an optional hook
+// after each note so a test can act from inside a step.
+class StepNote : public Subsystem {
+  public:
+    std::function<void(const std::string& step)> hook;
+
+    void BeginFrame() override { Note("input"); }
+    void PhysicsStep() override { Note("physics"); }
+    void TweenStep() override { Note("tweens"); }
+    void NavStep() override { Note("nav"); }
+    void AnimStep() override { Note("anim"); }
+    void EndFrame() override { Note("end"); }
+    void OnSceneUnload() override { Note("unload:" + std::to_string(world().roots().size())); }
+    void OnSceneLoaded() override { Note("loaded:" + std::to_string(world().roots().size())); }
+
+  private:
+    void Note(const std::string& step) {
+        Journal().push_back(step);
+        if (hook) hook(step);
+    }
+};
 
 class FrameTest : public ::testing::Test {
   protected:
@@ -58,16 +82,17 @@
     };
     Object* b = fx.Find("/B");
     Probe* c = fx.Get<Probe>("/A/C");
+    fx.world().AddSystem<StepNote>();
     const std::vector<Row> rows = {
         {"first frame: Start, first step of A's sequence, Update, LateUpdate", nullptr,
-         "A.Start A.seq0 A.Update A.Late"},
+         "A.Start A.seq0 input physics A.Update tweens nav anim A.Late end"},
         {"B shown during A's Update: Awake at once, Start at the end of this frame, before the render",
          [&] {
              Probe::hook = [&](Probe& p, const std::string& phase) {
                  if (p.label == "A" && phase == "Update") b->SetActive(true);
              };
          },
-         "A.Update B.Awake A.seq1 A.Late B.Start"},
+         "input physics A.Update B.Awake A.seq1 tweens nav anim A.Late B.Start end"},
         {"B updates; the sequence ends between Updates and LateUpdates; C enabled during A's Update starts "
          "at this frame's end",
          [&] {
@@ -75,17 +100,17 @@
                  if (p.label == "A" && phase == "Update") c->setEnabled(true);
              };
          },
-         "A.Update B.Update A.seqEnd A.Late B.Late C.Start"},
+         "input physics A.Update B.Update A.seqEnd tweens nav anim A.Late B.Late C.Start end"},
         {"C updates from the frame after it was enabled", [&] { Probe::hook = nullptr; },
-         "A.Update C.Update B.Update A.Late C.Late B.Late"},
+         "input physics A.Update C.Update B.Update tweens nav anim A.Late C.Late B.Late end"},
         {"disabled A: no Update or LateUpdate; hidden B: nothing",
          [&] {
              fx.Get<Probe>("/A")->setEnabled(false);
              b->SetActive(false);
          },
-         "C.Update C.Late"},
+         "input physics C.Update tweens nav anim C.Late end"},
         {"B shown again: no second Awake or Start", [&] { b->SetActive(true); },
-         "C.Update B.Update C.Late B.Late"},
+         "input physics C.Update B.Update tweens nav anim C.Late B.Late end"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -165,11 +190,112 @@
     EXPECT_EQ(Take(), "S.Start S.Update S.Late");
 }
 
-// Stands for the canvas: notes where input reaches the behaviours in the frame.
-class InputNote : public Subsystem {
-  public:
-    void BeginFrame() override { Journal().push_back("input"); }
-};
+// An object shown from inside a subsystem's step wakes in that step, gets neither Update nor
+// LateUpdate in that frame, and starts after the frame's LateUpdates, before the end of frame.
+TEST_F(FrameTest, ShownInASubsystemStepStartsAtTheEndOfThatFrame) {
+    fx.Load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "A"}]}]})");
+    StepNote& steps = fx.world().AddSystem<StepNote>();
+    fx.Step();
+    struct Row {
+        const char* shownIn;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {"input", "input S.Awake physics A.Update tweens nav anim A.Late S.Start end"},
+        {"physics", "input physics S.Awake A.Update tweens nav anim A.Late S.Start end"},
+        {"tweens", "input physics A.Update tweens S.Awake nav anim A.Late S.Start end"},
+        {"nav", "input physics A.Update tweens nav S.Awake anim A.Late S.Start end"},
+        {"anim", "input physics A.Update tweens nav anim S.Awake A.Late S.Start end"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shownIn);
+        // A fresh object for each step: one that never woke.
+        fx.Load(R"({"objects": [
+            {"name": "S", "active": false, "components": [{"type": "Probe", "label": "S"}]}]})");
+        Object* s = fx.Find("/S");
+        ASSERT_NE(s, nullptr);
+        steps.hook = [&](const std::string& step) {
+            if (step == row.shownIn) s->SetActive(true);
+        };
+        Journal().clear();
+        fx.Step();
+        EXPECT_EQ(Take(), row.expected);
+        steps.hook = nullptr;
+        fx.Step();
+        EXPECT_EQ(Take(), "input physics A.Update S.Update tweens nav anim A.Late S.Late end");
+        fx.world().Destroy(s);
+        fx.Step();
+        EXPECT_EQ(fx.Find("/S"), nullptr);
+    }
+}
+
+// B goes off in one step and comes back in a later one: it misses the passes that ran in between and
+// no other, whether its object was hidden or its behaviour disabled.
+TEST_F(FrameTest, OffBetweenTwoStepsMissesOnlyThePassesBetweenThem) {
+    fx.Load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "A"}]},
+                            {"name": "B", "components": [{"type": "Probe", "label": "B"}]}]})");
+    StepNote& steps = fx.world().AddSystem<StepNote>();
+    fx.Step();
+    Take();
+    Object* b = fx.Find("/B");
+    Probe* pb = fx.Get<Probe>("/B");
+    struct Row {
+        const char* offIn;
+        const char* onIn;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {"input", "physics", "input physics A.Update B.Update tweens nav anim A.Late B.Late end"},
+        {"physics", "tweens", "input physics A.Update tweens nav anim A.Late B.Late end"},
+        {"input", "anim", "input physics A.Update tweens nav anim A.Late B.Late end"},
+        {"tweens", "anim", "input physics A.Update B.Update tweens nav anim A.Late B.Late end"},
+        {"nav", "end", "input physics A.Update B.Update tweens nav anim A.Late end"},
+        {"physics", "end", "input physics A.Update tweens nav anim A.Late end"},
+    };
+    for (const bool hide : {true, false}) {
+        auto set = [&](bool on) { hide ? b->SetActive(on) : pb->setEnabled(on); };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(hide ? "hidden in " : "disabled in ") + row.offIn + ", back in " +
+                         row.onIn);
+            steps.hook = [&](const std::string& step) {
+                if (step == row.offIn) set(false);
+                if (step == row.onIn) set(true);
+            };
+            fx.Step();
+            EXPECT_EQ(Take(), row.expected);
+        }
+        steps.hook = nullptr;
+    }
+}
+
+// A removal asked for from inside a subsystem's step waits for the frame's LateUpdates and is carried
+// out before the end of frame.
+TEST_F(FrameTest, RemovalAskedInASubsystemStepIsDoneBeforeTheEndOfFrame) {
+    fx.Load(R"({"objects": [{"name": "Keeper", "components": [{"type": "Probe", "label": "K"}]}]})");
+    StepNote& steps = fx.world().AddSystem<StepNote>();
+    fx.Step();
+    for (const char* askedIn : {"input", "physics", "tweens", "nav", "anim"}) {
+        SCOPED_TRACE(askedIn);
+        fx.Load(R"({"objects": [{"name": "Victim", "components": [{"type": "Probe", "label": "V"}]}]})");
+        fx.Step();
+        Object* victim = fx.Find("/Victim");
+        ASSERT_NE(victim, nullptr);
+        bool aliveInAnim = false, goneAtEnd = false;
+        steps.hook = [&](const std::string& step) {
+            if (step == askedIn) fx.world().Destroy(victim);
+            if (step == "anim") aliveInAnim = victim->alive() && fx.Find("/Victim") == victim;
+            if (step == "end") goneAtEnd = !victim->alive() && fx.Find("/Victim") == nullptr;
+        };
+        Journal().clear();
+        fx.Step();
+        EXPECT_EQ(Take(), "input physics K.Update V.Update tweens nav anim K.Late V.Late end");
+        EXPECT_TRUE(aliveInAnim);
+        EXPECT_TRUE(goneAtEnd);
+        steps.hook = nullptr;
+        fx.Step();
+        EXPECT_EQ(Take(), "input physics K.Update tweens nav anim K.Late end");
+    }
+}
 
 // A screen shown during a frame is set up before the next frame's input; one shown between frames
 // before that frame's input.
@@ -177,21 +303,23 @@
     fx.Load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "A"}]},
                             {"name": "S", "active": false, "components": [{"type": "Probe", "label": "S"}]},
                             {"name": "T", "active": false, "components": [{"type": "Probe", "label": "T"}]}]})");
-    fx.world().AddSystem<InputNote>();
+    fx.world().AddSystem<StepNote>();
     Take();
     fx.Step();
-    EXPECT_EQ(Take(), "A.Start input A.Update A.Late");
+    EXPECT_EQ(Take(), "A.Start input physics A.Update tweens nav anim A.Late end");
     Object* s = fx.Find("/S");
     Probe::hook = [&](Probe& p, const std::string& phase) {
         if (p.label == "A" && phase == "Late") s->SetActive(true);
     };
     fx.Step();
-    EXPECT_EQ(Take(), "input A.Update A.Late S.Awake S.Start") << "shown in the last step: started in it";
+    EXPECT_EQ(Take(), "input physics A.Update tweens nav anim A.Late S.Awake S.Start end")
+        << "shown in LateUpdate: started in that frame";
     Probe::hook = nullptr;
     fx.Find("/T")->SetActive(true);
     EXPECT_EQ(Take(), "T.Awake");
     fx.Step();
-    EXPECT_EQ(Take(), "T.Start input A.Update S.Update T.Update A.Late S.Late T.Late");
+    EXPECT_EQ(Take(),
+              "T.Start input physics A.Update S.Update T.Update tweens nav anim A.Late S.Late T.Late end");
 }
 
 TEST_F(FrameTest, StartWaitsUntilTheBehaviourIsEnabled) {
@@ -273,13 +401,6 @@
     EXPECT_EQ(churn(false), 6000u);
 }
 
-class SceneEvents : public Subsystem {
-  public:
-    std::vector<std::string>* log = nullptr;
-    void OnSceneUnload() override { log->push_back("unload:" + std::to_string(world().roots().size())); }
-    void OnSceneLoaded() override { log->push_back("loaded:" + std::to_string(world().roots().size())); }
-};
-
 TEST_F(FrameTest, SceneLoadAtEndOfFrameKeepsSurvivors) {
     fx.WriteFile("scenes.json", R"({"scenes": ["scenes/one.json", "scenes/two.json"]})");
     fx.WriteFile("scenes/one.json", R"({"objects": [
@@ -289,8 +410,7 @@
                       {"name": "Marker", "id": "old"}]}]})");
     fx.WriteFile("scenes/two.json",
                  R"({"objects": [{"name": "New", "components": [{"type": "Probe", "label": "New"}]}]})");
-    std::vector<std::string> events;
-    fx.world().AddSystem<SceneEvents>().log = &events;
+    fx.world().AddSystem<StepNote>();
     fx.world().LoadSceneList();
     ASSERT_EQ(fx.world().sceneList().files.size(), 2u);
     fx.world().LoadSceneNow(0);
@@ -300,7 +420,6 @@
     Probe* pl = fx.Get<Probe>("/Sound/Player");
     ASSERT_NE(pl, nullptr);
     Journal().clear();
-    events.clear();
 
     Probe::hook = [&](Probe& p, const std::string& phase) {
         if (p.label == "Old" && phase == "Update") fx.world().LoadScene(1);
@@ -308,9 +427,11 @@
     fx.Step();
     // The load waits for the end of the frame: this frame ran on the old scene to its end.
     // The new scene's behaviours start before that frame is drawn.
+    // The subsystems hear of the unload before the new scene wakes, of the load between its Awakes
+    // and its Starts, and get their end of frame after both.
     EXPECT_EQ(Take(),
-              "Old.Update Snd.Update Pl.Update Snd.seq1 Old.Late Snd.Late Pl.Late New.Awake New.Start");
-    EXPECT_EQ(events, (std::vector<std::string>{"unload:2", "loaded:2"}));
+              "input physics Old.Update Snd.Update Pl.Update Snd.seq1 tweens nav anim "
+              "Old.Late Snd.Late Pl.Late unload:2 New.Awake loaded:2 New.Start end");
     EXPECT_EQ(fx.world().currentScene(), 1);
     EXPECT_EQ(fx.Find("/Old"), nullptr);
     EXPECT_EQ(fx.Find("/Sound"), sound);
@@ -321,7 +442,9 @@
     fx.Step();
     // Survivors keep their state (no second Awake or Start, their sequence goes on) and, being
     // older, update before the new scene's objects.
-    EXPECT_EQ(Take(), "Snd.Update Pl.Update New.Update Snd.seq2 Snd.Late Pl.Late New.Late");
+    EXPECT_EQ(Take(),
+              "input physics Snd.Update Pl.Update New.Update Snd.seq2 tweens nav anim "
+              "Snd.Late Pl.Late New.Late end");
 }
 
 TEST_F(FrameTest, BadSceneLoadKeepsTheCurrentScene) {
